A scripted run takes its keys from a regular file only, so a key script made on the fly must first be saved to disk. Let VORN_KEY_SCRIPT=- take the script from standard input, and say so in --help. A file actually named "-" then needs "./-".

ReadKeyScript hands whatever path it gets to OpenDataFile with O_RDONLY. OpenDataFile accepts regular files only and refuses a FIFO at once with Path/File access error. That is right for a path, because a FIFO nobody writes to must not hold up the start. It also means that a script produced by another command cannot be piped in: "-" is just a file name, and /dev/stdin with a pipe behind it is refused.

I don't want to loosen OpenDataFile, since the tools' data files probably depend on that refusal. Going through BinaryFile and CopyBytes with descriptor 0 doesn't work either: BinaryFile reads at byte offsets, which a pipe does not support, and its OpenDescriptor would close standard input when it goes. So "-" gets a plain read loop on STDIN_FILENO that appends blocks until read returns 0. EINTR repeats the read, and any other failure goes through ThrowDosErrorFromErrno. The call sits inside the existing try block, so a failed read is treated like a failed open.

Take VORN_KEY_SCRIPT=- with the eight bytes y<Enter> piped in. At present the name "-" is opened in the current directory, and with no such file there the read fails, probably as File not found. With the change, the text is y<Enter> and the run goes on from it. With VORN_KEY_SCRIPT=keys.txt the comparison with "-" is false, and the file is opened and copied as before.

Reading "-" does wait for the end of the input, so the comment that says the script is never waited on has to be limited to named files. That wait is what someone asking for standard input expects, even when typing the script at a terminal. A file really called "-" stays reachable as "./-". The help text needs the new value too, or nobody finds it. A test should pipe in a script longer than 4096 bytes to cover more than one block, try empty input, and check that a FIFO given by name is still refused.

@@ -11,6 +11,7 @@
 #include "platform/terminal/TerminalMachine.h"
 #include "platform/terminal/TerminalType.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -55,9 +56,26 @@
     }
 }
 
-// The key script, read as any data file is: a regular file only, never waited on.
+// Standard input to its end; it may be a pipe, so it is read in order, not at offsets.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ThrowDosErrorFromErrno(errno);
+        }
+    }
+}
+
+// The key script: standard input for "-", else read as any data file is: a
+// regular file only, never waited on.
 std::optional<std::string> ReadKeyScript(const std::string& path) {
     try {
+        if (path == "-") return ReadStandardInput();
         const BinaryFile script(OpenDescriptor(OpenDataFile(path, O_RDONLY), path, nullptr));
         std::string text;
         CopyBytes(script, UINT64_MAX, [&](std::span<const std::uint8_t> block) { text.append(block.begin(), block.end()); });
@@ -131,7 +149,8 @@
     "  VORN_DATA_DIR      where the read-only data files are found when the current\n"
     "                     directory lacks them (default ../share/vornhalder beside\n"
     "                     the program)\n"
-    "  VORN_KEY_SCRIPT    run from this key script instead of the terminal\n"
+    "  VORN_KEY_SCRIPT    run from this key script instead of the terminal; '-'\n"
+    "                     reads the script from standard input\n"
     "  VORN_SNAPSHOT      where a scripted run writes its last screen (default:\n"
     "                     standard output)\n"
     "  VORN_SCRIPT_CLOCK  'real' lets the pauses of a scripted run take real time\n"
